The check that runs before the channel-grid flush should predict whether stopping the music will bail, but it does not know about everything the routine writes first. A tune's sound entry, or its table slot, can lie in the command ring, the ring's index word or the music request word. It can also sit at the other address of mirrored work RAM. In those cases the check trusts bytes that are about to change, and the stop can then bail after ring writes that cannot be undone. Such entries should go to the game's code before anything is written, as entries in the grid already do.

The routine has an ordering problem that its opening comment states: the music request comes after the ring writes, and a bail cannot take those back. That is why music_stop_bails looks at the playing tune's entry in advance. It can only trust what it reads if the routine does not overwrite those bytes before the stop reads them, so it compares the table slot and the type byte with the areas written first. The present comparison covers the grid, the command buffer and 44 bytes of stack.

That list is too short. The flush appends each command to the ring at SND_RING and then publishes the new position in the word at SND_RING_INDEX. The music request is also set before the stop looks at the tune, and the comment inside the function relies on this when it says the request is cleared first. None of these three areas is in the condition, so an entry lying in one of them is judged by its old contents.

The request word gives the clearest example. Suppose the type byte lies at MUSIC_REQUEST and holds 0 when the routine starts. The present lines find no overlap, compare 0 with SND_TYPE_NONE, which is 4, and report that the stop will not bail. The request then becomes MUSIC_NONE, the word for -1, so the same byte reads 0xFF when the stop fetches it. That is above 4, and the bail comes after the flush has done its work. Under the new lines the distance from MUSIC_REQUEST is 0, which is less than the word's length of 2, so the routine bails before its first write.

The second weakness is the address comparison itself. The game map says work RAM is mirrored once, so two addresses GM_WRAM_SIZE apart name the same byte, whereas overlaps compares plain numbers. With A7 at 0x41F000, the stack area starts at 0x41EFD4. A type byte at 0x43EFE0 is the same memory as 0x41EFE0, inside that area, yet the present test sees an address beyond the end and lets it pass. The new test takes the distance 0x2000C modulo 0x20000, gets 12, and finds it below 44.

I considered adding three more calls to the long condition and folding the addresses at each call. That would work for the fixed areas, but the stack area moves with A7 and can itself be given by a mirror address, so both sides would need folding. A folded start and a folded end can also land in the wrong order when an area crosses the mirror boundary. Measuring the distance from the start of the area avoids this, because the remainder is right whichever of the two addresses either side uses. It applies only when both addresses are in work RAM; elsewhere the plain unsigned distance is used.

I put the areas into one small table of first address and length, and test each byte of the slot and of the type field against it. The slot is four bytes long and the type one, so the cost is negligible next to the flush. Going byte by byte also means that a slot straddling the end of work RAM's first copy needs no special case. A table is easier to compare with the comment above the constants, which now names the same areas.

The test stays deliberately cautious. The ring counts as written over its whole length, although a flush with few sounding elements touches only part of it, and with none sounding it sends no commands. Working out the exact positions would mean simulating the flush in advance. An unnecessary bail here happens before any write, so the game's code simply runs the whole routine, and that is already the policy for entries in the grid.

The normal case should not change. The game's sound table is in ROM, so its slots and presumably its entries lie outside all of these areas, and the final comparison of the type with SND_TYPE_NONE remains as it is. The slot is still tested before the type address derived from it, so a slot that will be rewritten is rejected without its entry being trusted. The closed gate, the deferred stop and the case with no tune playing still return before any of this.

A test should place the type byte in the ring, in the index word and in the request word, each with a tune playing and the stop due at once, and expect -1 with memory and registers untouched. It should do the same for a table slot in one of these areas, and for a type byte at the mirror address of the command buffer and of the stack area. A type byte just below A7 - 44 and one at A7 itself should still be judged by value, which pins both ends of the stack range. An ordinary ROM entry of a known type should still complete with 0.

@@ -1,7 +1,8 @@
 // Channel-grid flush and music stop: every sounding grid element is switched off, then the music
 // is stopped through the demo-sound gate. The music request comes after the ring writes, which a
 // bail cannot take back; the one step of it that can bail, the stop of a playing tune whose sound
-// entry has a type the stop does not know, is judged before the flush writes anything.
+// entry has a type the stop does not know, is judged before the flush writes anything. An entry
+// lying where this routine writes before the stop reads it is left to the game's code.
 #include "recompiled/sound_serial/gm_music.h"
 #include "recompiled/rounds_screens/gm_rounds.h"
 #include "recompiled/sound_serial/gm_sound.h"
@@ -14,19 +15,48 @@
 constexpr uint32_t WRITER_RETURN = 0x0F460A;
 constexpr uint32_t MUSIC_RETURN = 0x00EFBA;
 constexpr uint16_t FLUSH_SAVED = ZQ_DN(0, 4) | ZQ_AN(0, 3);
-// What the flush and the stop's own pushes write before the stop reads the tune's entry: the grid,
-// the command buffer, and the stack down to the ring writer's return address.
+// What the routine writes before the stop reads the tune's entry: the grid, the command buffer, the
+// command ring and its index word, the music request, and the stack down to the ring writer's
+// return address.
 constexpr uint32_t GRID_FIRST = SND_GRID_VALUES + 1;
 constexpr uint32_t GRID_END = SND_GRID_WORDS + 2 * (SND_GRID_ROWS * SND_GRID_COLUMNS + 1);
 constexpr uint32_t CMD_LENGTH = 5;
+constexpr uint32_t RING_LENGTH = SND_RING_MASK + 1;
+constexpr uint32_t WORD_LENGTH = 2;
 constexpr uint32_t STACK_WRITTEN = 44;
 
-bool overlaps(uint32_t at, uint32_t length, uint32_t first, uint32_t end) {
-    return at < end && first < at + length;
+struct written_area_t {
+    uint32_t first;
+    uint32_t length;
+};
+
+// Work RAM and its one mirror.
+bool in_work_ram(uint32_t at) {
+    return at - GM_WRAM_BASE < 2 * GM_WRAM_SIZE;
 }
 
-// True when the music stop would bail. An entry the flush itself rewrites cannot be judged from
-// here, so it counts as one that bails: the game's code then runs the whole routine.
+// True when the byte at `at` lies in the area, by either of its addresses if it is in work RAM.
+bool area_covers(const written_area_t& area, uint32_t at) {
+    const uint32_t distance = at - area.first;
+    const bool mirrored = in_work_ram(at) && in_work_ram(area.first);
+    return (mirrored ? distance % GM_WRAM_SIZE : distance) < area.length;
+}
+
+// True when any of the bytes is written before the music stop reads it.
+bool rewritten_before_stop(const native_regs_t* r, uint32_t at, uint32_t length) {
+    const written_area_t areas[] = {
+        {GRID_FIRST, GRID_END - GRID_FIRST}, {GM_SOUND_CMD, CMD_LENGTH},
+        {SND_RING, RING_LENGTH},             {SND_RING_INDEX, WORD_LENGTH},
+        {MUSIC_REQUEST, WORD_LENGTH},        {r->a[7] - STACK_WRITTEN, STACK_WRITTEN},
+    };
+    for (const written_area_t& area : areas)
+        for (uint32_t i = 0; i < length; i++)
+            if (area_covers(area, at + i)) return true;
+    return false;
+}
+
+// True when the music stop would bail. An entry rewritten before the stop reads it cannot be judged
+// from here, so it counts as one that bails: the game's code then runs the whole routine.
 bool music_stop_bails(native_mem_t* fm, const native_regs_t* r) {
     if (!gm_demo_sound_gate_open(fm)) return false;
     const bool at_once = rd8s(fm, GM_GAME_MODE) < GM_GAME_MODE_PLAYING ||
@@ -37,10 +67,7 @@
     const uint32_t slot = rd32(fm, GM_SOUND_TABLE_PTR) + 4 * current;
     const uint32_t entry = rd32(fm, slot);
     for (const auto& [at, length] : {std::pair{slot, 4u}, std::pair{field_addr(entry, SND_ENTRY_TYPE), 1u}}) {
-        if (overlaps(at, length, GRID_FIRST, GRID_END) ||
-            overlaps(at, length, GM_SOUND_CMD, GM_SOUND_CMD + CMD_LENGTH) ||
-            overlaps(at, length, r->a[7] - STACK_WRITTEN, r->a[7]))
-            return true;
+        if (rewritten_before_stop(r, at, length)) return true;
     }
     return get(fm, entry, SND_ENTRY_TYPE) > SND_TYPE_NONE;
 }
